The Apache integration test follows one plain sequence of steps and checks little beyond names. It never looks at the size the cache holds for a file. It also has no case for files that change on the server between two listings, for a file name with characters that are reserved in URLs, or for deleting a folder that still has contents. A user would see wrong sizes, stale entries or undeletable items if any of these broke against an ordinary WebDAV server. Please cover these four cases and keep the existing checks.

ListsDownloadsCreatesAndDeletes lists the root and one folder, downloads a file, creates a folder, deletes a file and lists the root again. After each listing it compares cachedNames, which gives only display names with a "/" appended for folders. Everything else the store keeps about a file passes through this test unexamined. The webdav/KMFile.h header is there for exactly that information: KMFile carries the size, the modification date and the entity tag.

The size is the first thing to pin down. The test writes "first note" into note one.txt, so the server holds 10 bytes. Under the present lines, a store that recorded 0 for this file would still satisfy the name comparison, and the download check would still read the right text. With a check on the cached size, 0 fails and 10 passes. I take the size and not the entity tag, because the length follows directly from what the test writes, while the form of the tag is the server's own choice.

To reach the size I need the cached child as a KMFile. The store returns a list of KMFileItem pointers, and the present test takes the first one with at(0). I add cachedFile, which looks a child up by display name and casts it with dynamic_pointer_cast. It returns null both when the name is absent and when the item is not a file, so each caller asserts on the pointer before using it. For note one.txt this also replaces at(0), and the preceding comparison of the whole name list stays.

The second gap is a listing that has to correct an earlier one. In the present test the only entry that disappears is top.txt, and it disappears because the manager itself deleted it. That says nothing about a file another client removed. KMWebDAVStorage describes its update as merging a fresh listing into the cached children, so the case worth testing is one where the manager learns of the change only through PROPFIND.

The new case therefore starts with gone.txt, grown.txt and kept.txt. It then changes the server's disk directly: it removes gone.txt, rewrites grown.txt and writes added.txt. After the second listing the names must be added.txt, grown.txt and kept.txt. The cached size of grown.txt must go from 5, for "short", to 13, for "short no more". I deliberately make the new content longer. A rewrite of equal length would leave the size unchanged, so a merge that ignored the change would go unnoticed.

The third gap is naming. The present names contain spaces and Cyrillic letters, which exercise percent-encoding but not the characters that have a meaning inside a URL or in the XML of the response. "100% & more #1.txt" has three of them. The "%" goes wrong if it is left unencoded in a request, the "#" would start a fragment if it were sent raw, and the "&" has to be escaped in the multistatus body. One file with this name is listed, downloaded and deleted, so the URL taken from the listing has to survive being sent back in two further requests.

In that case I use the URL of the cached item and do not build one with appendingPathComponent. A server may escape a different set of characters, or use a different case for the hexadecimal digits, and URL keeps the text it was given. Using the cached item is also what the existing download step does. The existing top.txt deletion still goes through a built URL, so both ways of naming a target remain in use.

The fourth gap is deletion of a folder with contents. The present test deletes a single file and checks the disk. For a folder, Apache has to remove everything below it, and the store has to drop the rows of its children as well as its own row. The new case puts a file and a nested folder into album, lists both levels that matter, deletes album and checks that it is gone from the disk while kept.txt remains. It then reads the store without listing again, because a new listing of the root could hide a row that the deletion itself left behind. KMWebDAVFileManager documents that screens observe a notification and then re-read the store, so the store should be up to date by then.

The extra listings make the present way of waiting awkward. The recorder keeps every notification, so the test waits for the totals 1, 2 and 3, the first by default and the other two passed by hand, and a comment explains why. Clearing the recorder between steps would be shorter, but it would also discard an earlier failure that waitFor is meant to keep reporting. I add refresh instead. It reads how many successful listings have already arrived, starts the next one and waits for one more than that.

Counting only the successes beforehand is safe even after a failed listing. The wait could then end early, since waitFor counts both names towards the total, but it returns false as soon as any failure of that kind is recorded. In the existing test the totals remain 1, 2 and 3 when each request gives one notification. If an unexpected additional listing had arrived earlier, refresh would still wait for a further one, so it is never less strict than the fixed numbers. The comment about the fixed counts loses its subject, and its point moves to refresh.

Reading a downloaded file is now needed in two tests, so localContents takes over those two lines. The present code dereferences the optional from localPathForWebURL directly, which is undefined behaviour if the store has no path for the URL. With value_or("") the stream simply fails to open, the result is an empty string, and the comparison with "first note" reports an ordinary failure.

I leave out requests that the server refuses, such as creating a folder that already exists. Whether the manager reports that as a failure or accepts it is a decision I would have to check in its implementation, and a test here should not guess it. The four cases rest on what the test itself writes to the disk and on the documented roles of the manager and the store. Each one uses the fresh server and store that SetUp makes, so none depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The manager against Apache httpd with mod_dav: what any WebDAV server must
-// serve (listing, download, MKCOL, DELETE) works the same as with the service.
+// serve (listing, download, MKCOL, DELETE) works the same as with the service,
+// and the cache follows what is on the server's disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The cached file of that name directly in the folder; null when there is none or it is not a
+  // file.
+  std::shared_ptr<KMFile> cachedFile(const URL& directory, const std::string& name) {
+    for (auto& item : m_storage->contentsOfDirectoryAtURLIncludeHidden(directory, true))
+      if (item->displayName() == name) return std::dynamic_pointer_cast<KMFile>(item);
+    return nullptr;
+  }
+  // The bytes of the downloaded copy; empty when there is no copy.
+  std::string localContents(const URL& url) {
+    std::ifstream in(m_storage->localPathForWebURL(url).value_or(""), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // True only when count notifications from the pair arrived and no failure of that kind has been
   // recorded. The recorder is never cleared here, so a failure from an earlier step also makes it
   // false.
@@ -64,6 +77,13 @@
     bool arrived = m_recorder.waitFor({success, failure}, count);
     m_recorder.drain();
     return arrived && m_recorder.count(failure) == 0;
+  }
+  // Lists the folder and waits for the result. The recorder keeps every notification for the whole
+  // test, so the wait asks for one more listing than has already arrived.
+  bool refresh(const URL& directory) {
+    std::size_t seen = m_recorder.count(kKMKMWebDAVFileManagerDidReceiveFileList);
+    m_manager->updateContentsOfDirectoryAtURL(directory);
+    return waitFor(kKMKMWebDAVFileManagerDidReceiveFileList, kKMKMWebDAVFileManagerDidFailWithFileListRequest, seen + 1);
   }
 
   IsolatedHome m_home;
@@ -76,27 +96,23 @@
                                    kKMKMWebDAVFileManagerDidRemove, kKMKMWebDAVFileManagerDidFailWithRemoveRequest}};
 };
 
-// The recorder keeps every notification for the whole test, so the three listing waits ask for
-// counts 1, 2 and 3.
 TEST_F(ManagerApacheTest, ListsDownloadsCreatesAndDeletes) {
   write("Мои файлы/note one.txt", "first note");
   write("top.txt", "top");
-  m_manager->updateContentsOfDirectoryAtURL(root());
-  ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidReceiveFileList, kKMKMWebDAVFileManagerDidFailWithFileListRequest));
+  ASSERT_TRUE(refresh(root()));
   EXPECT_EQ(cachedNames(root()), (std::vector<std::string>{"top.txt", "Мои файлы/"}));
 
   URL folder = root().appendingPathComponent("Мои файлы", true);
-  m_manager->updateContentsOfDirectoryAtURL(folder);
-  ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidReceiveFileList, kKMKMWebDAVFileManagerDidFailWithFileListRequest, 2));
+  ASSERT_TRUE(refresh(folder));
   ASSERT_EQ(cachedNames(folder), std::vector<std::string>{"note one.txt"});
-  // at(0) is backed by the size check just above. The cached item gives the exact URL that the
-  // store keys the download by.
-  auto note = m_storage->contentsOfDirectoryAtURLIncludeHidden(folder, true).at(0);
+  // The cached item gives the exact URL that the store keys the download by.
+  auto note = cachedFile(folder, "note one.txt");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->size(), 10u);
 
   m_manager->startDownloadFileForURL(note->URL());
   ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidDownloadFile, kKMKMWebDAVFileManagerDidFailToDownloadFile));
-  std::ifstream in(*m_storage->localPathForWebURL(note->URL()), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first note");
+  EXPECT_EQ(localContents(note->URL()), "first note");
 
   m_manager->createDirectoryWithNameAt("new folder", root());
   ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidCreateDirectory, kKMKMWebDAVFileManagerDidFailToCreateDirectory));
@@ -108,11 +124,67 @@
   ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidRemove, kKMKMWebDAVFileManagerDidFailWithRemoveRequest));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_apache->davRoot()) / "top.txt"));
 
-  m_manager->updateContentsOfDirectoryAtURL(root());
-  ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidReceiveFileList, kKMKMWebDAVFileManagerDidFailWithFileListRequest, 3));
+  ASSERT_TRUE(refresh(root()));
   // "top.txt" is gone and the new folder appears. Its ASCII name sorts before the Cyrillic one.
   EXPECT_EQ(cachedNames(root()), (std::vector<std::string>{"new folder/", "Мои файлы/"}));
 }
 
+// The files change on the server's disk, so the manager learns of it only from the second listing.
+TEST_F(ManagerApacheTest, ListingFollowsChangesMadeOnTheServer) {
+  write("gone.txt", "gone");
+  write("grown.txt", "short");
+  write("kept.txt", "kept");
+  ASSERT_TRUE(refresh(root()));
+  ASSERT_EQ(cachedNames(root()), (std::vector<std::string>{"gone.txt", "grown.txt", "kept.txt"}));
+  auto before = cachedFile(root(), "grown.txt");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->size(), 5u);
+
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(m_apache->davRoot()) / "gone.txt"));
+  write("grown.txt", "short no more");
+  write("added.txt", "added");
+  ASSERT_TRUE(refresh(root()));
+  EXPECT_EQ(cachedNames(root()), (std::vector<std::string>{"added.txt", "grown.txt", "kept.txt"}));
+  auto after = cachedFile(root(), "grown.txt");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), 13u);
+}
+
+// "%" and "#" mean something in a URL, and "&" in the XML of the listing.
+TEST_F(ManagerApacheTest, HandlesNamesWithReservedCharacters) {
+  const std::string name = "100% & more #1.txt";
+  write(name, "reserved");
+  ASSERT_TRUE(refresh(root()));
+  ASSERT_EQ(cachedNames(root()), std::vector<std::string>{name});
+  auto file = cachedFile(root(), name);
+  ASSERT_NE(file, nullptr);
+
+  m_manager->startDownloadFileForURL(file->URL());
+  ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidDownloadFile, kKMKMWebDAVFileManagerDidFailToDownloadFile));
+  EXPECT_EQ(localContents(file->URL()), "reserved");
+
+  m_manager->removeItemAtURL(file->URL());
+  ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidRemove, kKMKMWebDAVFileManagerDidFailWithRemoveRequest));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_apache->davRoot()) / name));
+}
+
+TEST_F(ManagerApacheTest, DeletesFolderWithItsContents) {
+  write("album/inner/deep.txt", "deep");
+  write("album/top.txt", "top");
+  write("kept.txt", "kept");
+  URL album = root().appendingPathComponent("album", true);
+  ASSERT_TRUE(refresh(root()));
+  ASSERT_TRUE(refresh(album));
+  ASSERT_EQ(cachedNames(album), (std::vector<std::string>{"inner/", "top.txt"}));
+
+  m_manager->removeItemAtURL(album);
+  ASSERT_TRUE(waitFor(kKMKMWebDAVFileManagerDidRemove, kKMKMWebDAVFileManagerDidFailWithRemoveRequest));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_apache->davRoot()) / "album"));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_apache->davRoot()) / "kept.txt"));
+  // Read without another listing, which could hide rows that the removal left behind.
+  EXPECT_EQ(cachedNames(root()), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(cachedNames(album).empty());
+}
+
 }  // namespace
 }  // namespace kdisk::test
